The map control takes the keyboard focus, but it gives assistive technology no text of its own. A screen reader user who tabs to it does not learn which map it is, that it is empty, or which landmark is highlighted.

The control should present itself as a graphic. Its map caption should serve as the accessible name. The description should be the empty message while no image is loaded, and otherwise the highlighted landmark's number and the landmark count. Accessible texts set by the application keep priority. Setting the caption, empty message or highlight should notify assistive technology.

The constructor allocates the bitmaps, sets the size and starts the view history, but nothing there concerns accessibility. Qt therefore describes the control with its generic widget interface, which knows only general widget properties such as `accessibleName`. The caption goes into `FCal.Data().Caption`, the empty message into `FEmptyMsg` and the highlight into `FHighLM`, and Qt looks at none of them. Because the control accepts the keyboard focus, a user can land on it and hear nothing that identifies the map.

The smallest solution would be to call `setAccessibleName` from `SetMapCaption` and `setAccessibleDescription` from the other setters. I reject it for two reasons. The caption is part of the calibration record, which `SetCalibData` replaces directly, so a pushed copy would go stale. A pushed copy would also overwrite a name that the application has chosen, unless I kept track of who wrote it last.

Instead I supply a `QAccessibleWidget` subclass that reads the state when it is asked. Qt creates it through a factory registered with `QAccessible::installFactory`. The public getters `Caption`, `EmptyMsg`, `HighLightLandMark`, `NumLandMarks`, `MapBitmap` and `MapImageSource` provide everything it needs, so the class declaration stays as it is and the new code can live in an unnamed namespace. An answer built at query time is correct no matter which route changed the value.

The factory compares the class name it is given with `TGeoMap::staticMetaObject.className()`, so I do not have to spell out the namespace. Qt asks the factories for each class name up the inheritance chain, which means a class derived from `TGeoMap` reaches the same interface. For other widgets the factory returns null and Qt continues as before. I install it at the top of the constructor body, before `resize`, so that it is in place before the control does anything that might trigger a query. Qt ignores a factory that is already registered, so constructing several maps does no harm.

Inside `text`, the base class answers first and a non-empty result is returned unchanged. That keeps an explicit `accessibleName` or `accessibleDescription` in charge, and probably also the base class's own fallbacks, such as a tooltip for the description. Only an empty answer for the name or the description is filled from the map. Other kinds of text, such as the help text, still come from the base class alone.

Destruction needs care. Qt can query a widget while `QWidget`'s destructor runs, for example when the widget is hidden, and by then the members of `TGeoMap` no longer exist. For that reason `text` does not keep a typed pointer but applies `qobject_cast` to `widget()` on each call. During the base destructors the cast yields null, and the base answer is returned without touching the caption or the bitmap.

The description has to recognise an empty map correctly. A tiled image leaves the in-memory bitmap empty, so testing `MapBitmap()->Empty()` alone would announce the empty message for a large image that is actually on screen. The test therefore also requires `MapImageSource()` to be null. With an image present, a highlight of 0 means that no landmark is highlighted, and the description stays empty. The landmark sentence goes through `TGeoMap::tr`, so it can be translated like other Qt text.

Take a map with an image, the caption "Harbour" and twelve landmarks, on which the application calls `SetHighLM(3)`. At present the setter stores 3 and repaints, while an accessibility query for the name or description of a plain child control comes back empty. With the new interface the name is "Harbour" and the description is "Landmark 3 of 12 highlighted". If the call is `SetHighLM(40)` instead, the existing range check turns 40 into 0, so the description becomes empty again.

Reading on demand is not enough for a user whose focus is already on the map, because a screen reader may hold on to the earlier answer. `SetMapCaption` therefore sends a `NameChanged` event, and `SetEmptyMsg` and `SetHighLM` send `DescriptionChanged`. `SetHighLM` still returns early when the value is unchanged, so setting the same highlight again sends no event. The events cause no repaint: `SetMapCaption` still does not call `Paint`, and the other two call it once, as they do now. Changes made by other routes send no event from here, but the next query still returns the current text.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the name after `SetMapCaption`, and the description of an empty map. It should then set a small bitmap, add landmarks and highlight one to check the sentence, and clear the highlight to check that the description is empty. A further case should set `accessibleName` and confirm that it wins over the caption. The repaint counts for `SetHighLM` deserve a check as well, since existing tests already rely on them.

@@ -1,12 +1,60 @@
 // Construction, the published and public properties and the small public methods.
 #include "TGeoMap.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <cmath>
 
 #include "LandMarkImageCache.h"
 #include "MapLayer.h"
 
 namespace vek {
+
+namespace {
+
+// What screen readers learn about a map. The texts are read from the map at each query, so they
+// are current whichever way the caption, the image or the highlight changed.
+class TGeoMapAccessible : public QAccessibleWidget {
+ public:
+  explicit TGeoMapAccessible(TGeoMap* Map) : QAccessibleWidget(Map, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text Kind) const override {
+    // A text the application has set itself goes first.
+    const QString own = QAccessibleWidget::text(Kind);
+    // The cast gives null while the base destructors run, when the map's members are gone.
+    const TGeoMap* map = qobject_cast<TGeoMap*>(widget());
+    if (!own.isEmpty() || !map) return own;
+    if (Kind == QAccessible::Name) return QString::fromStdString(map->Caption());
+    if (Kind == QAccessible::Description) return Describe(*map);
+    return own;
+  }
+
+ private:
+  static QString Describe(const TGeoMap& Map) {
+    // A tiled image leaves the bitmap empty, so both have to be missing.
+    if (Map.MapBitmap()->Empty() && !Map.MapImageSource())
+      return QString::fromStdString(Map.EmptyMsg());
+    if (Map.HighLightLandMark() == 0) return QString();
+    return TGeoMap::tr("Landmark %1 of %2 highlighted")
+        .arg(Map.HighLightLandMark())
+        .arg(Map.NumLandMarks());
+  }
+};
+
+// Qt asks with each class name up the inheritance chain, so derived maps are served too.
+QAccessibleInterface* MakeAccessible(const QString& ClassName, QObject* Object) {
+  if (ClassName != QLatin1String(TGeoMap::staticMetaObject.className())) return nullptr;
+  auto* map = qobject_cast<TGeoMap*>(Object);
+  return map ? new TGeoMapAccessible(map) : nullptr;
+}
+
+// Tells assistive technology that a text it may have read before is out of date.
+void AnnounceChange(TGeoMap* Map, QAccessible::Event Change) {
+  QAccessibleEvent event(Map, Change);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TGeoMap::TGeoMap(QWidget* AOwner)
     : TCustomControl(AOwner),
@@ -14,6 +62,8 @@
       FImgCache(std::make_unique<TBitmap>()),
       FLMImages(std::make_unique<TLandMarkImageCache>()),
       GrafBmp(std::make_unique<TBitmap>()) {
+  // Qt ignores a factory it already has, so every map may install it.
+  QAccessible::installFactory(MakeAccessible);
   // AuxBmp and FImgCache already exist here, because the initialiser list creates them before the
   // body runs.
   resize(500, 400);
@@ -95,6 +145,7 @@
 void TGeoMap::SetEmptyMsg(const std::string& Value) {
   FEmptyMsg = Value;
   Paint();
+  AnnounceChange(this, QAccessible::DescriptionChanged);
 }
 
 void TGeoMap::SetFrameStyle(TFrameStyle Value) {
@@ -132,7 +183,11 @@
 
 // ---- public properties and methods ----
 
-void TGeoMap::SetMapCaption(const std::string& Value) { FCal.Data().Caption = Value; }
+void TGeoMap::SetMapCaption(const std::string& Value) {
+  FCal.Data().Caption = Value;
+  // The caption is the accessible name; nothing on the control shows it, so no repaint.
+  AnnounceChange(this, QAccessible::NameChanged);
+}
 
 void TGeoMap::SetLMCaptionDeclutter(bool Value) {
   if (Value == FLMCaptionDeclutter) return;
@@ -200,6 +255,7 @@
   if (Value == FHighLM) return;
   FHighLM = Value;
   Paint();
+  AnnounceChange(this, QAccessible::DescriptionChanged);
 }
 
 void TGeoMap::SetHighLightProperties(TColor ColorFG, TColor ColorBG, bool Transparent) {
